An image quality chosen with PJSetImageQuality is lost when the converter library is unloaded, so later conversions and captures silently use the converter's initial quality. The last accepted choice should still apply after the converter is loaded again, without the caller repeating it.

setImageQuality passes the value to the kConvSetImageQuality entry and maps the result, and nothing on our side remembers the choice. The setting therefore lives only in the converter, whose header gives PJCONV_QUALITY_NORMAL as the initial setting. Quorvex unloads the binding and stays usable afterwards, and the next lookup loads the converter again. That fresh load most likely starts at the initial quality. A caller who picks PJCONV_QUALITY_HIGH, value 0, gets JPEG quality 90 before the unload and probably 75 after it, with no error to explain the difference.

I want to keep the last accepted quality in this file and hand it to the converter whenever a lookup is about to load it. Putting this in call() alone is not enough: fileEntriesAvailable() also loads the library through entry(), and the viewer checks it before opening a file. By the time openFile runs, the library would already be loaded and the choice would be missed. Both paths therefore need the same helper. Clearing a flag in destroyConverterLibrary() would not be reliable either, because unload() can be called on the binding without destroying it. Asking loaded() covers both cases.

Only a result of PJCONV_OK should update the remembered value. After setImageQuality(0), an unload and openFile, the present code calls only the open entry on the new load; the new code first calls the quality entry with 0. If setImageQuality(5) follows an accepted 0, the converter answers -9, the caller still gets -9, and 0 stays remembered. The value -1 can mark "no choice yet", since the accepted qualities are 0, 1 and 2. In that state the lookups behave as they do now.

If the library or its quality entry is missing on a later load, the helper skips the call and the requested entry is still looked up, so a missing entry still gives kConverterMissing. The cost is a second load attempt per lookup when a quality was chosen and the library has since disappeared, which I accept. A test should pin down that the quality is set once before the open after an unload, including when fileEntriesAvailable() triggers the load, and that a refused value is not replayed.

@@ -45,11 +45,26 @@
 namespace converter {
 
 namespace {
+// The last quality the converter accepted, kNoQuality before any. Kept here because the converter
+// forgets its setting when it is unloaded.
+constexpr int kNoQuality = -1;
+int g_quality = kNoQuality;
+
+// The binding for a lookup. When that lookup would load the converter, it is loaded here instead
+// and given the remembered quality first.
+ConverterLibrary& libraryWithQuality() {
+    ConverterLibrary& library = converterLibrary();
+    if (g_quality != kNoQuality && !library.loaded()) {
+        if (auto* set = library.get<int(int)>(kConvSetImageQuality)) set(g_quality);
+    }
+    return library;
+}
+
 // Function is the entry's full signature; get<Function> gives a pointer of that type, or null when
 // the entry did not resolve.
 template <typename Function, typename... Args>
 int call(ConverterEntry entry, Args... args) {
-    auto* f = converterLibrary().get<Function>(entry);
+    auto* f = libraryWithQuality().get<Function>(entry);
     return f ? f(args...) : kConverterMissing;
 }
 }  // namespace
@@ -104,7 +119,7 @@
 // kConvCloseFile; moving one out of that run drops it from the check.
 bool fileEntriesAvailable() {
     for (size_t e = kConvOpenFile; e <= kConvCloseFile; ++e)
-        if (converterLibrary().entry(e) == nullptr) return false;
+        if (libraryWithQuality().entry(e) == nullptr) return false;
     return true;
 }
 
@@ -138,6 +153,7 @@
 }
 int setImageQuality(int quality) {
     int r = call<int(int)>(kConvSetImageQuality, quality);
+    if (r == PJCONV_OK) g_quality = quality;
     return r == kConverterMissing ? r : mapQualityResult(r);
 }
 
